The directory tests cannot tell the program folder from the suite's data folder. The settings layer starts with `ProgrammPfad` equal to the data folder, so a lookup that puts `DirWAV` or `DirEtc` below the wrong one of the two still passes. Please check relative paths with a program folder that differs from the data folder, for values passed in, for list entries and with a stored suite folder. Also check that the suite folder search uses the program folder it is given rather than `ProgrammPfad`, and that `KeepProgrammPfad` restores the old value. Existing checks must stay.

The table of fix-up rules has rows for `DirWAV` and `DirEtc` whose expected results are built from `ProgrammPfad`, next to a `DirExport` row whose expected result is built from `data`. Read side by side, these rows claim that some keys take the program folder as their base and others take the data folder. That claim is the interesting part of the rule, and the rows do not actually prove it.

The cause lies in the start-up state. The settings layer sets `ProgrammPfad` to the data folder, because on this system the files of the program folder live there. Within the table, `ProgrammPfad + "wav/"` and `data + "wav/"` are therefore the same string, although the source spells them differently.

Take the input `wav\` for `DirWAV`, and call the temporary data folder D, with its closing slash. Today the expected value is D followed by `wav/`. A correct lookup returns that, and so does a faulty lookup that treats `DirWAV` like `DirExport`. With `ProgrammPfad` set to `/srv/program/`, the correct result is `/srv/program/wav/`, while the faulty lookup still returns D followed by `wav/`, and the check fails as it should.

The opposite mistake hides in the same way. `Export\` for `DirExport` is expected below `data`, and a lookup that used `ProgrammPfad` for it would go unnoticed. So I need two kinds of check: one where the result must follow the program folder, and one where the result must not change when the program folder does. Those become `expectBelowProgramFolder` and `expectApartFromProgramFolder`.

The simplest alternative is to give `ProgrammPfad` a different value for the whole fixture. I decide against it, because every test would then run in a state that the program itself does not start in, and the existing checks would quietly change their meaning. Setting the folder around a single lookup leaves the present rows exactly as they are and puts the new condition where it is needed.

For that single lookup, `findBelow` uses `qy::KeepProgrammPfad`, which `settings/directories.h` already provides for this purpose. The string returned by `find` is complete before the guard's destructor runs, so putting the old folder back cannot affect the result. It also means that a test can mix ordinary lookups and lookups with another program folder without cleaning up by hand.

Both expectation helpers go through two program folders, `/srv/program/` and `/opt/qy/`. One folder would be enough to tell it from the data folder. The second also shows that the lookup reads `ProgrammPfad` on each call, since a value remembered from the first lookup would give the wrong prefix on the second. Neither folder has to exist, because the checks only compare the resulting path text. A failed check names the key, the passed value and the program folder, as the reported line lies inside the helper.

After the table I repeat the `DirWAV` and `DirEtc` inputs with the separate folders, and use one nested path, `Ton\wav\`, to show that all backslashes are turned when the base is the program folder. `DirExport` and `ExternADIF4` must stay below `data`. The rooted `/srv/wav/` and the file entry `liste.txt` for `L3` must come back unchanged, since no base folder belongs in front of them.

List entries deserve the same treatment, because the entry replaces the passed value before the base folder is chosen. In `ListLookup` I give the list a relative `DirWAV` entry and a rooted `DirEtc` entry. For `DirWAV`, `wav\` goes in and the entry says `Klang\`, so the result has to be `/srv/program/Klang/`, which proves the replacement and the base at once. For `DirEtc`, `etc` goes in and `/srv/etc/` comes out, whatever the program folder is. Both entries go at the end of the list, because the test later removes an entry by its index, 2, and that index must keep its meaning.

A stored suite folder brings a third location into play, so it gets a test of its own. There the data folder of the system, the suite folder from the external setup and `ProgrammPfad` are all different. `DirWAV` has to follow the program folder and `DirExport` the suite folder, both through the loaded list. `DirEtc` and `DirTemp` are missing from that list, so they check the same split for passed values.

The same test then stores a suite folder that climbs out with `..`. The suite folder is not used in that case, so `DirExport` moves to the data folder, while `DirWAV` must stay where it was. Finally the list is dropped with `EntferneExtern`; the pointer must be null, and `DirWAV` must use the passed `wav\` again, still below the program folder.

The folder search has a similar blind spot. The present check passes `program.path()` with version `6` and gets that folder back, but it never asks what happens when `ProgrammPfad` holds a list and the folder passed in does not. The declared contract of `GetQuilloryPfadDaten` names only the stored folder, the folder passed in and the data folder. I therefore point `ProgrammPfad` at the folder with the list, pass `/nowhere`, and expect `qy::dataFolder()`. The stored `/srv/suite/` has to survive this search as well, because a version is given. This check belongs before `qy_e.txt` is written, while the German list in the program folder still counts; otherwise a search that wrongly used `ProgrammPfad` could also end at the data folder.

Since the new checks depend on `KeepProgrammPfad`, its behaviour should be pinned down too. A short test first asserts that `ProgrammPfad` equals the data folder at start-up, which is the premise of all this. If that ever changes, the failure points directly at the assumption. It then nests two guards: the inner one must restore `/srv/program/` after the value is cleared, and the outer one must restore the data folder.

Nothing outside the tests has to change, and no present expectation is altered. The lookups should pass with the program as it stands, because they follow the documented rule that only `DirWAV` and `DirEtc` use the program folder. I leave the table in its start-up state and put a comment on its program folder rows, so that a reader knows why the same keys appear again below it.

@@ -36,6 +36,37 @@
   static QString find(const QString& german, const QString& english, QString value) {
     EXPECT_TRUE(oVerzeichnisse->FindePrim(german, english, value));
     return value;
+  }
+
+  // As find, with ProgrammPfad set to program for this one lookup. The result is complete before
+  // keep puts the old program folder back.
+  static QString findBelow(const QString& program, const QString& german, const QString& english,
+                           const QString& value) {
+    const qy::KeepProgrammPfad keep;
+    ProgrammPfad = program;
+    return find(german, english, value);
+  }
+
+  // Program folders that differ from every data folder of the tests. They need not exist. Two of
+  // them show that a lookup reads ProgrammPfad anew each time.
+  static QStringList programFolders() {
+    return {QStringLiteral("/srv/program/"), QStringLiteral("/opt/qy/")};
+  }
+
+  // The result must follow the program folder: relative is the part expected after it.
+  static void expectBelowProgramFolder(const QString& key, const QString& value,
+                                       const QString& relative) {
+    for (const QString& program : programFolders())
+      EXPECT_EQ(findBelow(program, key, QString(), value), program + relative)
+          << qPrintable(key) << " " << qPrintable(value) << " " << qPrintable(program);
+  }
+
+  // The result must be the same path whatever the program folder is.
+  static void expectApartFromProgramFolder(const QString& key, const QString& value,
+                                           const QString& expected) {
+    for (const QString& program : programFolders())
+      EXPECT_EQ(findBelow(program, key, QString(), value), expected)
+          << qPrintable(key) << " " << qPrintable(value) << " " << qPrintable(program);
   }
 };
 
@@ -58,6 +89,7 @@
       {"DirExport", "Export\\", data + "Export/"},
       {"DirExport", "/srv/export/", "/srv/export/"},
       {"DirExport", "", ""},
+      // ProgrammPfad is still the data folder here; the lookups after the table set it apart.
       {"DirWAV", "wav\\", ProgrammPfad + "wav/"},
       {"DirEtc", "etc", ProgrammPfad + "etc"},
       {"DirWAV", "/srv/wav/", "/srv/wav/"},
@@ -73,6 +105,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(find(QString::fromLatin1(c.key), QString(), c.value), c.expected)
         << c.key << " " << qPrintable(c.value);
+
+  // With a program folder of its own, a key that takes the wrong base folder shows.
+  expectBelowProgramFolder("DirWAV", "wav\\", "wav/");
+  expectBelowProgramFolder("DirWAV", "Ton\\wav\\", "Ton/wav/");
+  expectBelowProgramFolder("DirEtc", "etc", "etc");
+  expectApartFromProgramFolder("DirExport", "Export\\", data + "Export/");
+  expectApartFromProgramFolder("ExternADIF4", "extern.adi", data + "extern.adi");
+  // Rooted values and file entries get no base folder at all.
+  expectApartFromProgramFolder("DirWAV", "/srv/wav/", "/srv/wav/");
+  expectApartFromProgramFolder("L3", "liste.txt", "liste.txt");
 }
 
 TEST_F(Directories, ListLookup) {
@@ -81,7 +123,7 @@
   oVerzeichnisse->DatVerzeichnisse = std::make_unique<QStringList>(QStringList{
       "DirDatenAlt:/srv/alt/", "DirAward:/srv/award/", "DirDiplom:/srv/diplom/",
       "DirLogbook:/srv/logbook/", "dirtemp:/srv/lower/", "DirExport:Ausgabe\\",
-      "DirBackup:../../geheim/"});
+      "DirBackup:../../geheim/", "DirWAV:Klang\\", "DirEtc:/srv/etc/"});
   struct Case {
     enumVerzeichnisse e;
     QString value;
@@ -111,6 +153,12 @@
   QString value;
   oVerzeichnisse->Finde(eVerzeichnisDiplom, value);
   EXPECT_EQ(value, QStringLiteral("/srv/award/"));
+
+  // The entry replaces the passed value first; then the key decides which base folder goes before
+  // it. A rooted entry gets none.
+  expectBelowProgramFolder("DirWAV", "wav\\", "Klang/");
+  expectApartFromProgramFolder("DirEtc", "etc", "/srv/etc/");
+  expectApartFromProgramFolder("DirExport", "", data + "Ausgabe/");
 }
 
 TEST_F(Directories, LoadsTheListOfTheSuiteDataFolder) {
@@ -155,6 +203,48 @@
   EXPECT_EQ(find("DirTemp", "", ""), qy::dataFolder() + "temp/");
 }
 
+TEST_F(Directories, ProgramFolderApartFromTheSuiteFolder) {
+  // Three different folders take part: the data folder of this system, the stored suite folder and
+  // the program folder.
+  QTemporaryDir suite;
+  ToSetupExtern* ext = oSetups->getExtern();
+  ext->Programme.QuilloryPfadDaten = suite.path();
+  writeFile(suite.path() + "/QYVerzeichnisse.dat", "DirWAV:Klang\\\r\nDirExport:Ausgabe\\\r\n");
+  ASSERT_TRUE(oVerzeichnisse->InitExtern());
+  expectBelowProgramFolder("DirWAV", "", "Klang/");
+  expectApartFromProgramFolder("DirExport", "", suite.path() + "/Ausgabe/");
+  // The list lacks these two keys, so the passed values get the base folders.
+  expectBelowProgramFolder("DirEtc", "etc\\", "etc/");
+  expectApartFromProgramFolder("DirTemp", "temp\\", suite.path() + "/temp/");
+
+  // A stored folder that climbs out is not used. That moves DirExport to the data folder and
+  // leaves DirWAV where it was.
+  ext->Programme.QuilloryPfadDaten = suite.path() + "/../x";
+  expectBelowProgramFolder("DirWAV", "", "Klang/");
+  expectApartFromProgramFolder("DirExport", "", qy::dataFolder() + "Ausgabe/");
+
+  // Without the list the passed value counts again, still below the program folder.
+  oVerzeichnisse->EntferneExtern();
+  EXPECT_EQ(oVerzeichnisse->DatVerzeichnisse, nullptr);
+  expectBelowProgramFolder("DirWAV", "wav\\", "wav/");
+}
+
+TEST_F(Directories, KeepPutsTheProgramFolderBack) {
+  // The start-up state, and the reason why other tests set a program folder of its own.
+  ASSERT_EQ(ProgrammPfad, qy::dataFolder());
+  {
+    const qy::KeepProgrammPfad outer;
+    ProgrammPfad = QStringLiteral("/srv/program/");
+    {
+      const qy::KeepProgrammPfad inner;
+      ProgrammPfad.clear();
+    }
+    // Each guard restores the value it met, not the one from start-up.
+    EXPECT_EQ(ProgrammPfad, QStringLiteral("/srv/program/"));
+  }
+  EXPECT_EQ(ProgrammPfad, qy::dataFolder());
+}
+
 TEST_F(Directories, SuiteDataFolderSearch) {
   ToSetupExtern* ext = oSetups->getExtern();
   ext->Programme.QuilloryPfadDaten = QStringLiteral("/srv/suite/");
@@ -167,6 +257,16 @@
   writeFile(program.path() + "/QYVerzeichnisse.dat", "");
   EXPECT_EQ(oVerzeichnisse->GetQuilloryPfadDaten(program.path(), "6"), program.path() + "/");
   // A search started by a version returns its find but leaves the stored folder alone.
+  EXPECT_EQ(ext->Programme.QuilloryPfadDaten, QStringLiteral("/srv/suite/"));
+
+  // The search looks into the folder passed in, not into ProgrammPfad: only ProgrammPfad holds a
+  // list here, and the search ends at the data folder.
+  {
+    const qy::KeepProgrammPfad keep;
+    ProgrammPfad = program.path() + "/";
+    EXPECT_EQ(oVerzeichnisse->GetQuilloryPfadDaten("/nowhere", "6"), qy::dataFolder());
+  }
+  // This search had a version too, so the stored folder is still the old one.
   EXPECT_EQ(ext->Programme.QuilloryPfadDaten, QStringLiteral("/srv/suite/"));
 
   // The marker of the English edition makes its German list not count.
